The overlay decides in more than one place whether a directory's recorded listing changes hide a real entry, and each place spells the rule out differently. The path lookup and the emptiness test must agree, or a dry run could call a name absent while still counting it as content of its directory. The checks for a directory without recorded changes are also repeated wherever those changes are read. Please state the rule once, and make reading a directory's changes simpler in the path lookup, the emptiness test and the directory view. Results must stay exactly as they are.

The model keeps a `DirEdits` record per directory in `model().dirs`, and three functions read it: `lookupNow`, `isEmptyDirectory` and `viewOf`. Each of them calls `find` on the map, compares the iterator with `end()`, and then reaches the fields through `edits->second`. In `isEmptyDirectory` that comparison with `end()` occurs three times for one iterator, which buries the short conditions that matter.

The more important duplication is the rule for hidden names. `lookupNow` answers ABSENT when the record exists and either `isNew` is set or `removed` contains the name. `isEmptyDirectory` asks the opposite question inside its `readdir` loop, where a real entry counts as content when there is no record or when `removed` lacks the name. The loop leaves `isNew` out, which is correct only because an earlier line has already returned true for a new directory. A reader has to work that out before seeing that the two conditions are the same rule.

I want two small helpers in the anonymous namespace, placed right after `model()`. `editsOf` returns a `const DirEdits*`, or `nullptr` when the model keeps no record for the directory. `hidesRealName` takes that pointer and a name, and holds the rule itself, including the case of no record. `lookupNow` can then ask one question, and the loop in `isEmptyDirectory` can ask its negation.

An obvious shortcut would be to write `model().dirs[key]` and drop the check for a missing record. I reject it because `operator[]` inserts an empty record for every directory that is merely asked about. In `viewOf` that would be visible: a real directory without changes would no longer take the early return, and its answer would turn from REAL into PRESENT. A member function on `DirEdits` would also work for the rule, but each caller would still have to test for a missing record first, and that test is part of what I want to remove.

Take a real directory `tunes` whose record has `isNew` false and `removed` containing `a.sid`. When `lookupNow` reaches its last check for `tunes/a.sid`, the present condition finds the record and a count of 1, so the answer is ABSENT. For `tunes/b.sid` the count is 0 and the answer is REAL. With the helper, `hidesRealName` gives true for the first name and false for the second, so both answers are the same as before.

Now let the disk hold those two files in `tunes`, with `added` empty. The present loop passes over `a.sid`, because its count is 1, and stops at `b.sid` with `empty` set to false. The new loop does the same, because `hidesRealName` is true for `a.sid` and false for `b.sid`. If `tunes` has no record at all, the pointer is `nullptr`, nothing is hidden, and the first real entry makes the directory non-empty, as it does today. Inside the loop the `isNew` part of the rule can never decide anything, since a new directory has already returned.

`viewOf` hands out the addresses of `removed` and `added`, and `DirCache.cpp` calls it for its listings. `editsOf` therefore has to return a pointer to the record stored in the map and not a copy, so that those addresses stay as valid as they are now. One small difference is that `lookupNow` computes `pathparts::nameOf(key)` even when the directory has no record or is new. That costs a short string and does not affect any answer.

Since no result is meant to change, a test should pin the agreement between the functions. Removing some of the real files in a directory should leave those names absent and the directory non-empty, and removing the last one should make the directory removable. A directory made during the run should report unknown names as absent and count as empty until something is added. Viewing an untouched real directory should still give REAL with both pointers null, which would catch any accidental insertion of a record.

@@ -129,6 +129,21 @@
 {
     static Model m;
     return m;
+}
+
+// The listing edits of directory dirKey, as they stand in the model; nullptr when it keeps none.
+// Asking makes no entry, as model().dirs[dirKey] would.
+const DirEdits* editsOf(const std::string& dirKey)
+{
+    const auto edits = model().dirs.find(dirKey);
+    return edits == model().dirs.end() ? nullptr : &edits->second;
+}
+
+// Whether a directory's edits (nullptr: none) hide a real entry called name: in a directory made
+// during the run any name is hidden, in a real directory only names recorded as removed are.
+bool hidesRealName(const DirEdits* edits, const std::string& name)
+{
+    return edits != nullptr && (edits->isNew || edits->removed.count(name) != 0);
 }
 
 // The key of a path: no empty or "." components, no trailing separator.
@@ -260,11 +275,8 @@
     const Answer above = lookup(parentPath, parent);
     if (above == Answer::ABSENT || (above == Answer::PRESENT && !S_ISDIR(parent.st_mode)))
         return Answer::ABSENT;
-    const auto edits = m.dirs.find(parentPath);
-    // In a directory made during the run, any name without a node is absent; in a real directory,
-    // only names recorded as removed are.
-    if (edits != m.dirs.end() &&
-        (edits->second.isNew || edits->second.removed.count(pathparts::nameOf(key)) != 0))
+    // A name without a node is the disk's to answer for, unless its directory's edits hide it.
+    if (hidesRealName(editsOf(parentPath), pathparts::nameOf(key)))
         return Answer::ABSENT;
     return Answer::REAL;
 }
@@ -400,10 +412,10 @@
 // True when the directory holds no entry in the model.
 bool isEmptyDirectory(const std::string& key)
 {
-    const auto edits = model().dirs.find(key);
-    if (edits != model().dirs.end() && !edits->second.added.empty())
+    const DirEdits* edits = editsOf(key);
+    if (edits != nullptr && !edits->added.empty())
         return false;
-    if (edits != model().dirs.end() && edits->second.isNew)
+    if (edits != nullptr && edits->isNew)
         return true;
     DIR* dir = opendir(key.c_str());
     if (dir == nullptr)
@@ -414,7 +426,7 @@
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        if (edits == model().dirs.end() || edits->second.removed.count(name) == 0)
+        if (!hidesRealName(edits, name))
         {
             empty = false;
             break;
@@ -570,12 +582,12 @@
     view.answer = lookup(key, info);
     if (view.answer == Answer::PRESENT && !S_ISDIR(info.st_mode))
         view.answer = Answer::ABSENT;
-    const auto edits = model().dirs.find(key);
-    if (view.answer == Answer::ABSENT || edits == model().dirs.end())
+    const DirEdits* edits = editsOf(key);
+    if (view.answer == Answer::ABSENT || edits == nullptr)
         return view;
-    view.isNew = edits->second.isNew;
-    view.removed = &edits->second.removed;
-    view.added = &edits->second.added;
+    view.isNew = edits->isNew;
+    view.removed = &edits->removed;
+    view.added = &edits->added;
     // A real directory with listing edits is reported PRESENT, so the caller merges the edits with
     // the disk listing.
     if (view.answer == Answer::REAL)
